When the started program fails before its window is ready, whether by a crash or a non-zero exit, startup_probe keeps waiting for X events that will not come and never says why. It should give up promptly and report on stderr how the program ended, so that a broken build is not mistaken for a slow one.

When xcb_poll_for_event returns nothing, the loop builds a pollfd for the X connection, sleeps in poll for at most 20 ms and continues. Nothing in that branch looks at the child process. A program that has died draws nothing more, so the probe goes round this branch until the loop's own time limit, which probably makes a crash look the same as a start that is too slow.

The idle branch is the right place for the check, because events already queued are handled first and the check runs again after each poll of up to 20 ms. It is a local system call and sends nothing to the X server, so it does not queue in front of the program's own requests. I use waitid with WNOHANG and WNOWAIT rather than a plain waitpid. WNOHANG keeps the loop from blocking, and WNOWAIT leaves the child waitable. Reaping it here would free its pid, while the code after the loop probably still signals and waits for that pid.

Take a program that dies from signal 11 before its lists are filled. Under the present lines the idle branch just polls and continues. Under the new lines the failure text is "was killed by signal 11", the probe prints it on stderr after the program's path, and the loop ends. A program that exits with status 127 gives "exited with status 127" in the same way.

A clean exit with status 0 deliberately does not stop the loop, because PROGRAM may be a launcher that leaves the window to another process, and such a run should go on being timed. While the child still runs, waitid succeeds with si_pid at 0, which is why info is zeroed first and that field is tested. A test should pin down that a program exiting with status 3 ends the probe well before its time limit with that status on stderr, and that a running program causes no message.

@@ -74,6 +74,17 @@
   return -1;
 }
 
+// How the program failed, if it has: by a signal or with a non-zero exit status. Empty while it runs, and
+// after a clean exit too, as a launcher may leave the window to another process. The child stays waitable,
+// so that its pid is still ours for the final kill and waitpid.
+std::string failure(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+  if (info.si_status != 0) return "exited with status " + std::to_string(info.si_status);
+  return "";
+}
+
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 }  // namespace
@@ -128,6 +139,12 @@
     }
     xcb_generic_event_t* e = xcb_poll_for_event(c);
     if (e == nullptr) {
+      // A failed program draws nothing more: no use in waiting for the deadline.
+      const std::string failed = failure(pid);
+      if (!failed.empty()) {
+        std::fprintf(stderr, "startup_probe: %s %s before its lists were filled\n", argv[2], failed.c_str());
+        break;
+      }
       pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
       poll(&fd, 1, 20);
       continue;
